The range code in the scripting base class carries its own copies of two loops that exist elsewhere. Matching a boundary token repeats the search that finds an object's index, and collecting the elements repeats the list building for "every". Both copies of the search also lose the element's descriptor when the sameness test raises. We want one search and one list builder, used in both situations, with the descriptor released on that error path too. Indexes, error codes, the failed check on an unsuccessful index search, and the order of list items must stay as they are.

Two jobs are each done twice in this code. `GetIndex` walks a container's elements from 1 until one is the object itself, and the `boundary` lambda of the range code walks the elements until one is the object that a boundary token names. Then "every" builds a list of the tokens of elements 1 to `count`, and the range code builds a list of the tokens of elements `first` to `last`. The loops differ in little more than their limits and in what happens when a search finds nothing.

The duplication matters because these loops follow rules that are easy to break. In a search, only the descriptor may be released, since the candidate may be the very object that is being looked for. In a list, the caller's `token` must stay untouched until the last element has been added. Each rule now has to be kept in two places, and the comments that explain it are spread over the copies.

Both copies of the search also share a small fault. They fetch a descriptor, call `SameObject`, and call `AEDisposeDesc` afterwards as a plain statement. `SameObject` is virtual, so a class can supply a version that compares what two objects stand for, and such a version may well raise. In that case the dispose call is skipped and the descriptor's handle is lost. The list loops already avoid this, because they put a `CWatchDesc` on each element.

I therefore want two helpers in the anonymous namespace, `IndexOfElement` and `ListElements`. The first takes the container, the element class, the count and the object to look for, and answers an index from 1, or 0 when there is no match. The second takes the first and last index and fills `token` with a finished list. `GetIndex` and `boundary` use the first one, and "every" and the range code use the second.

Free functions are enough for this. `GetElementByIndex`, `SameObject` and `FindTokenObject` are all public in `CAppleEventObject`, so the helpers can reach them through the container pointer. Private member functions would work as well, but they would need declarations in the class, and nothing in these loops touches private state. The virtual calls still go to the container's own versions, because a call through a pointer dispatches in the same way as a call on `this`.

An apparent shortcut is to let `boundary` call `GetIndex` on the object behind the token. That would be wrong. `GetIndex` counts among the elements of that object's own container and class, whereas a range needs the position among the elements of this container and of `elementClass`. A token for an element of some other container would get a plausible index there, although the range has to refuse it with `errAENoSuchObject`. The shared part is the walk with an explicit container, and not the whole of `GetIndex`.

The two searches also treat failure differently, so the helper must not decide that for them. `GetIndex` today leaves its loop with `i` equal to `n + 1`, lets `Check` report "i <= num", and returns that value if the report comes back. `boundary` raises `errAENoSuchObject`. With 0 as the neutral answer, `GetIndex` turns 0 into `n + 1` before the same `Check`, and `boundary` raises when the position is below 1.

Take a container with five elements where the object is the third. Today `i` stops at 3, the check passes and 3 is returned. In the new form `IndexOfElement` returns 3 and the rest is the same. If no element matches, today's loop ends with `i` at 6, the check fails, and 6 is the result if the report returns. The new form gets 0, sets `i` to 6 and meets the same failed check. An empty container gives 1 and a failed check in both forms.

Now suppose that `SameObject` raises on the second of those five elements. Under the present lines the first descriptor has been disposed of, but the second one is still held when the exception leaves the function. With a `CWatchDesc` declared before `GetElementByIndex` is called, the second descriptor is released as the scope ends, and the same exception goes on to the caller. This is the one difference in behaviour that I intend, and it applies to index searches and range boundaries alike.

The watch disposes of the descriptor and not of the object it names, which is what the search needs. I do not want `DisposeTokenDesc` here, because it also deletes a temporary object behind the token. The candidate can be the object that the boundary token refers to, and deleting it in the middle of the comparison would leave the search holding a dead pointer. The helper's comment says so, since that is now the one place where a later reader would be tempted to change it.

For the lists, a range whose ends are 5 and 2 is swapped first, so `first` is 2 and `last` is 5, and the result holds elements 2, 3, 4 and 5 in that order. The swap stays in the range code, and `ListElements` simply expects ordered limits. "Every" over four elements passes 1 and 4. If element 4 raises in the range example, the partial list with elements 2 and 3 is disposed of, the error goes on, and `token` has not been assigned. That matches what both present loops do.

The order of operations inside an iteration also stays the same. Each list item is fetched, appended and released before the next one is requested, and the search stops at the first match without asking for later elements. This matters for containers that create a new object for each request, because a longer walk would add temporary objects to the event. In `boundary`, `GetTokenObject` still runs before the first element is fetched, since it is evaluated as an argument, so a token whose object is gone fails as early as it does now.

Tests should pin down both users of the search. A container with a few elements should give the right index for the first and last of them, and a range with a boundary token from another container should raise `errAENoSuchObject`. For the error path, a test class whose `SameObject` raises would show that the exception still arrives. Proving that the descriptor is released needs a way to count live handles, and whether the test support offers one still has to be checked.

For the lists, the useful cases are "every", a range given backwards, a range with equal ends, and a container whose `GetElementByIndex` raises halfway. In the last case the caller's descriptor should still be null afterwards. The application's own element lookup also ends in the range code, so ranges over its elements go through the same two helpers and are covered by the same expectations.

@@ -65,6 +65,49 @@
     default:
         return false;
     }
+}
+
+// The index of `object` among the container's elements 1 to `count`, or 0 when it is none of them.
+// What an unsuccessful search means is left to the caller.
+long IndexOfElement(
+    CAppleEventObject* container, DescType elementClass, long count, CAppleEventObject* object)
+{
+    for (long i = 1; i <= count; ++i) {
+        AEDesc candidate;
+        AEInitializeDesc(&candidate);
+        // Releases only the descriptor, also when SameObject raises. The candidate may be the very
+        // object that is searched for, so it must not be deleted here.
+        CWatchDesc watch(&candidate);
+        container->GetElementByIndex(elementClass, i, &candidate);
+        // Asks SameObject and does not compare pointers, since a container may create a new object
+        // each time it is asked for the same element.
+        if (object->SameObject(CAppleEventObject::FindTokenObject(&candidate)))
+            return i;
+    }
+    return 0;
+}
+
+// Makes `token` a list of the tokens of the container's elements `first` to `last`, both included
+// and in this order. The list is built in a local descriptor and handed over only when complete,
+// so a failure halfway leaves `token` alone and releases the partial list.
+void ListElements(
+    CAppleEventObject* container, DescType elementClass, long first, long last, AEDesc* token)
+{
+    AEDescList list;
+    CreateEmptyList(&list);
+    try {
+        for (long i = first; i <= last; ++i) {
+            AEDesc element;
+            AEInitializeDesc(&element);
+            CWatchDesc watch(&element);
+            container->GetElementByIndex(elementClass, i, &element);
+            AppendListDesc(&list, &element);
+        }
+    } catch (...) {
+        AEDisposeDesc(&list);
+        throw;
+    }
+    *token = list;
 }
 
 } // namespace
@@ -383,18 +426,10 @@
     DescType cls = GetClassCode();
     long n = 0;
     container->CountElementsOfClass(cls, &n);
-    long i = 1;
-    for (; i <= n; ++i) {
-        AEDesc token;
-        container->GetElementByIndex(cls, i, &token);
-        // Asks SameObject and does not compare pointers, since a container may create a new object
-        // each time it is asked for the same element.
-        bool same = SameObject(FindTokenObject(&token));
-        AEDisposeDesc(&token); // the object behind it stays until the event ends
-        if (same)
-            break;
-    }
-    // After an unsuccessful search i is n + 1, which this check reports.
+    long i = IndexOfElement(container, cls, n, this);
+    // After an unsuccessful search the answer is n + 1, which this check reports.
+    if (i < 1)
+        i = n + 1;
     Check(i <= n, "i <= num", __LINE__);
     return i;
 }
@@ -440,25 +475,8 @@
         RaiseOnOSErr(qb::ae::ResolveAbsolutePosition(keyData, count, &index, &all));
         if (!all)
             return GetElementByIndex(desiredClass, index, token);
-        // "Every" yields a list of element tokens. It is built in a local descriptor and handed
-        // over only when complete, so a failure halfway leaves `token` alone and releases the
-        // partial list.
-        AEDescList list;
-        CreateEmptyList(&list);
-        try {
-            for (long i = 1; i <= count; ++i) {
-                AEDesc element;
-                AEInitializeDesc(&element);
-                CWatchDesc watch(&element);
-                GetElementByIndex(desiredClass, i, &element);
-                AppendListDesc(&list, &element);
-            }
-        } catch (...) {
-            AEDisposeDesc(&list);
-            throw;
-        }
-        *token = list;
-        return;
+        // "Every" yields a list of element tokens.
+        return ListElements(this, desiredClass, 1, count, token);
     }
     case formName: {
         Str255 name;
@@ -723,18 +741,10 @@
         CWatchDesc watch(&b);
         if (b.descriptorType == typeObjectToken) {
             // An element named by its token: only a live object that is one of ours counts.
-            CAppleEventObject* element = GetTokenObject(&b);
-            for (long i = 1; i <= count; ++i) {
-                AEDesc candidate;
-                GetElementByIndex(elementClass, i, &candidate);
-                bool same = element->SameObject(FindTokenObject(&candidate));
-                // Releases only the descriptor: the candidate may be the very object that the
-                // boundary token names, so it must not be deleted here.
-                AEDisposeDesc(&candidate);
-                if (same)
-                    return i;
-            }
-            RaiseError(errAENoSuchObject);
+            long position = IndexOfElement(this, elementClass, count, GetTokenObject(&b));
+            if (position < 1)
+                RaiseError(errAENoSuchObject);
+            return position;
         }
         long index = 0;
         RaiseOnOSErr(qb::ae::ResolveAbsolutePosition(&b, count, &index, nullptr));
@@ -745,21 +755,5 @@
     // included, so equal ends give a list of one.
     if (first > last)
         std::swap(first, last);
-    AEDescList list;
-    CreateEmptyList(&list);
-    // `token` is assigned only after the last element has been added; if an element fails, the
-    // partial list is released and the error goes on.
-    try {
-        for (long i = first; i <= last; ++i) {
-            AEDesc element;
-            AEInitializeDesc(&element);
-            CWatchDesc watch(&element);
-            GetElementByIndex(elementClass, i, &element);
-            AppendListDesc(&list, &element);
-        }
-    } catch (...) {
-        AEDisposeDesc(&list);
-        throw;
-    }
-    *token = list;
-}
+    ListElements(this, elementClass, first, last, token);
+}
